The QvRegMultiString tests leave parts of the byte form unproven. The sample texts use only characters below U+0100, and an empty item appears only as the last one. A list written into a larger buffer is checked by its log line but not by its bytes. A null pointer is tried only on an empty list, so the test cannot show that the list is kept. Please cover these cases, every buffer size too small for "ab", and a valid form cut short at each length. A failure inside a loop should say which input caused it.

The round-trip table is the core of these tests, and its rows are weaker than they look. The texts in the rows I am extending are "a", "b", "x", the empty text and "\u00e9t\u00e9". Every one of those code units has a high byte of zero. An implementation that wrote the low byte and a constant zero after it would satisfy those rows, although it would damage any text above U+00FF.

The second weakness in the table is the position of empty items. The rows contain [""] and ["a", ""], so an empty item is always the last one. The case most likely to go wrong is an empty item with text after it, because many readers of multi-string data stop at the first empty string. The header describes the form as each item's units and a zero, then one more zero, so a zero unit directly after another terminator is an ordinary empty item as long as more data follows.

I therefore add ["", "a"], ["a", "", "b"] and ["", ""]. For ["a", "", "b"] the units are a, 0, 0, b, 0, 0, which is 12 bytes. A reader that stopped at the second zero unit would return only "a" and fail the comparison with the original list. The present rows would not expose that mistake with text behind the empty item.

For the code units I want values that separate unit handling from byte handling. The text "a\u0100" gives the bytes 0x61, 0x00, 0x00, 0x01, so two zero bytes sit next to each other across a unit boundary without forming a terminator. A byte-wise search for two zeros would end the item there. The row with U+20AC and U+1F600 adds units whose high bytes are not zero, including a surrogate pair, 0xD83D and 0xDE00. The example in the comment on bytesOf changes to 0x20AC, because a value with two different non-zero bytes shows the byte order better than 0xE9 does.

The buffer-size test tries only size 7 for "ab" and then passes 16 bytes. It checks the result code and the log record of the second call, but it never looks at the buffer. The buffer also starts as zeros, so stray zero bytes written behind the form would be invisible even if someone did compare it. The contract in the header says that the bytes after the form are left as they are, and that deserves a check.

I fill the 16 bytes with 0xCC and compare the whole buffer after the successful call. The expected content is 0x61, 0x00, 0x62, 0x00 and four zero bytes, followed by eight bytes of 0xCC. The same test now walks the sizes 0 to 7 and expects ePreconditionFailed for each. I make no claim about what a refused call does to the buffer, because the contract only promises the code. The log capture still starts after the refused calls, so the expectation of exactly one record is unaffected by them.

In the test for malformed input, the null-pointer call uses a default-constructed list and checks only the code. If that call cleared the list, nobody would notice, because the list is empty anyway. Starting with "kept" and comparing afterwards turns it into a real check. The five-byte call that follows then runs on a list with an old item. It also gains a check of its result code, and the comparison with ["a"] now shows that the old item is gone.

I add three small rows to the malformed table: a single zero byte, the bytes 0, 1 and the bytes 0, 0, 0, 1. The two-byte row mirrors the existing 1, 0 row, which has its non-zero byte in the low position. Together they show that both bytes count when the two-byte empty list is recognised. The four-byte row does the same for the last byte of the ending. All three follow from the rule that a form is either two zero bytes or at least four bytes ending in four zero bytes.

Hand-picked rows still leave gaps, so I also want a test that takes a valid form and shortens it one byte at a time. I use ["ab", "c"], whose form has 12 bytes, and a two-item list as the target, so that a partial overwrite would show. At size 10 the last four bytes are 0x63, 0x00, 0x00, 0x00, so the list terminator is missing and eBadFormat is expected. At size 6 the last four are 0x62, 0x00, 0x00, 0x00, with the same outcome. Sizes 0, 1 and 3 are too short for any form, and size 2 holds the letter a, not the empty list.

Size 11 is the exception, and it has to be stated correctly. There the last four bytes are all zero, so the form passes the ending check. The five whole units are a, b, 0, c, 0, which reads as the complete list with one byte left over. This is the same situation as the existing five-byte input that reads as ["a"]. The loop therefore covers 0 to 10, and a separate check expects success and the whole list at 11.

Considered as an alternative, putting every shortened form into the malformed table would need many near-identical rows and would hide the boundary between 10 and 11. A loop over one form states the rule directly.

With more inputs going through loops, a failed comparison of two lists says little by itself, since EXPECT_TRUE reports only a false condition. I add SCOPED_TRACE to each loop, with the case's bytes for the tables and the size for the size loops. The opening comment also needs to mention the shortened forms, and it should say that refused input leaves the list as it was.

@@ -2,8 +2,8 @@
  * Checks QvRegMultiString's round trip between a list of UTF-16 strings and its byte form, in
  * which every item ends in a zero code unit and one more zero unit ends the list. Each case writes
  * the list with get() into a buffer of getByteSize() bytes and parses the same bytes back with
- * setFromBytes(). Further tests cover undersized and oversized buffers and malformed input, which
- * must fail without touching the list.
+ * setFromBytes(). Further tests cover undersized and oversized buffers, malformed input and a valid
+ * form cut short at each length. Input that is refused must leave the list as it was.
  */
 #include "runtime/Registry/QvRegMultiString.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Lays out each UTF-16 code unit as two bytes, low byte first; u'a' gives 0x61, 0x00 and 0xE9
-// gives 0xE9, 0x00.
+// Lays out each UTF-16 code unit as two bytes, low byte first; u'a' gives 0x61, 0x00 and 0x20AC
+// gives 0xAC, 0x20.
 std::vector<uint8> bytesOf(std::initializer_list<char16_t> units)
 {
     std::vector<uint8> bytes;
@@ -40,8 +40,18 @@
         {{u""}, bytesOf({0, 0})},
         {{u"a", u""}, bytesOf({u'a', 0, 0, 0})},
         {{u"\u00e9t\u00e9", u"x"}, bytesOf({0xE9, u't', 0xE9, 0, u'x', 0, 0})},
+        // Empty items ahead of others: an empty item alone does not end the list.
+        {{u"", u"a"}, bytesOf({0, u'a', 0, 0})},
+        {{u"a", u"", u"b"}, bytesOf({u'a', 0, 0, u'b', 0, 0})},
+        {{u"", u""}, bytesOf({0, 0, 0})},
+        // 0x61 0x00 0x00 0x01: two zero bytes in a row that belong to different units and so are no
+        // terminator.
+        {{u"a\u0100", u"b"}, bytesOf({u'a', 0x0100, 0, u'b', 0, 0})},
+        // High bytes in use, with a surrogate pair.
+        {{u"\u20ac\U0001F600"}, bytesOf({0x20AC, 0xD83D, 0xDE00, 0, 0})},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.bytes));
         ASSERT_EQ(test.list.getByteSize(), test.bytes.size());
         // Filled with 0xCC so that any byte get() leaves unwritten shows up as a mismatch.
         std::vector<uint8> written(test.bytes.size(), 0xCC);
@@ -61,17 +71,26 @@
 TEST(QvRegMultiStringTest, GetChecksTheBufferSize)
 {
     const QvRegMultiString list{u"ab"};
-    uint8 buffer[16] = {};
-    // "ab" needs 8 bytes (a, b, the item terminator and the list terminator), so 7 fails the size
-    // check; 16 passes but logs the shortfall at level 0.
-    EXPECT_EQ(list.get(buffer, 7).getCode(), QvError::ePreconditionFailed);
+    const std::vector<uint8> form = bytesOf({u'a', u'b', 0, 0});
+    // Filled with 0xCC so that any byte get() writes past the form shows up as a mismatch.
+    std::vector<uint8> buffer(16, 0xCC);
+    // "ab" needs 8 bytes (a, b, the item terminator and the list terminator), so 0 to 7 fail the
+    // size check; 16 passes but logs the shortfall at level 0.
+    for (uint32 size = 0; size < form.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(list.get(buffer.data(), size).getCode(), QvError::ePreconditionFailed);
+    }
 
     QvTestLog log;
-    EXPECT_EQ(list.get(buffer, 16).getCode(), QvError::eNoError);
+    EXPECT_EQ(list.get(buffer.data(), static_cast<uint32>(buffer.size())).getCode(), QvError::eNoError);
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].level, 0);
     EXPECT_EQ(log.records()[0].message,
               u"QvRegMultiString::get() - Byte count copied does not match bytes allocated (8 of 16 bytes).");
+
+    std::vector<uint8> expected = form;
+    expected.resize(buffer.size(), 0xCC);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(QvRegMultiStringTest, MalformedBytesAreRefusedAndLeaveTheList)
@@ -82,13 +101,17 @@
         int32 code;
     } cases[] = {
         {{}, QvError::eBadFormat},
+        {{0}, QvError::eBadFormat},
         {{1, 0}, QvError::eBadFormat},
+        {{0, 1}, QvError::eBadFormat},        // a zero low byte alone is not the empty list
+        {{0, 0, 0, 1}, QvError::eBadFormat},  // nor is a zero low byte a list terminator
         {{0, 0, 0}, QvError::eBadFormat},
         {{u'a', 0, 0, 0, 1, 0}, QvError::eBadFormat},
         {{u'a', 0, 0, 0, 0}, QvError::eNoError},      // odd size ending in four zero bytes
         {bytesOf({u'a', 0, u'b', 0}), QvError::eBadFormat},  // the list's own terminator missing
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.bytes));
         QvRegMultiString list{u"kept"};
         const uint8 none = 0;
         // An empty vector's data() may be null; a real address keeps these cases on the format
@@ -99,13 +122,34 @@
             EXPECT_TRUE(list == QvRegMultiString{u"kept"});
         }
     }
-    QvRegMultiString list;
+    QvRegMultiString list{u"kept"};
     EXPECT_EQ(list.setFromBytes(nullptr, 4).getCode(), QvError::eNullPointer);
+    EXPECT_TRUE(list == QvRegMultiString{u"kept"});
 
     const std::vector<uint8> oddSize{u'a', 0, 0, 0, 0};
     // Five bytes: the odd trailing byte is left over and the list reads as ["a"].
-    list.setFromBytes(oddSize.data(), 5);
+    EXPECT_EQ(list.setFromBytes(oddSize.data(), 5).getCode(), QvError::eNoError);
     EXPECT_TRUE(list == QvRegMultiString{u"a"});
 }
 
+TEST(QvRegMultiStringTest, FormCutShortIsRefusedUntilOnlyOneByteIsMissing)
+{
+    const QvRegMultiString whole{u"ab", u"c"};
+    const QvRegMultiString kept{u"kept", u"too"};
+    const std::vector<uint8> form = bytesOf({u'a', u'b', 0, u'c', 0, 0});
+    const uint32 oneShort = static_cast<uint32>(form.size()) - 1;
+    for (uint32 size = 0; size < oneShort; ++size) {
+        SCOPED_TRACE(size);
+        QvRegMultiString list = kept;
+        EXPECT_EQ(list.setFromBytes(form.data(), size).getCode(), QvError::eBadFormat);
+        EXPECT_TRUE(list == kept);
+    }
+
+    // 11 of the 12 bytes still end in four zero bytes, so this is the odd size again: every item is
+    // whole and the last byte is left over.
+    QvRegMultiString list = kept;
+    EXPECT_EQ(list.setFromBytes(form.data(), oneShort).getCode(), QvError::eNoError);
+    EXPECT_TRUE(list == whole);
+}
+
 } // namespace
